The store tests write `only_if_absent` values directly in just one save, to a healthy file that nobody else touches. That mode exists so that a default the user left alone does not undo a tick saved by another command, and that situation deserves direct cases. Please cover a default for a name spelled in another letter case, a name whose line holds no valid value, writers saving at once, a `selections` file that cannot be read, and a file changed between a store's first read and its save. The store's behaviour stays as it is.

The `only_if_absent` flag of `RememberedValue` carries a promise that is easy to break unnoticed: a default the user left alone is stored only when its name has no value yet. `SaveSelections` relies on this promise when two dialogs of one category are confirmed at about the same time. If it fails, no call returns an error; a tick simply goes back to its default.

Today the direct check is a single save in the merge test, which writes `{"BOOK:ShopCa", 1, true}` and `{"BOOK:Fresh", 1, true}`. `BOOK:ShopCa` already holds 0 and keeps it, while `BOOK:Fresh` is new and gets 1. Both names are spelled as they were stored or are new, and the same store object made the earlier saves. A store that compared spellings exactly for defaults, or that consulted its own remembered values instead of the file, would still pass that save.

I first want the flag to be readable at the call. A bare `true` as the third member says little, and several more calls are about to carry it. A small function, `UntouchedDefault`, which returns a `RememberedValue` with the flag set, names the intent once. I keep it local to this test's anonymous namespace, because adding a constructor or factory to `RememberedValue` would change a shared header for the sake of tests.

The letter-case example fits into the existing merge save. At that point `BOOK:ShopCom` has been stored as 1 and then set to 0 through the spelling `book:shopcom`. A default of 1 for `book:SHOPCOM` must find that value and leave it, so the read that follows must still give 0. Under the present lines no default is written for that name, so that read shows nothing about how defaults match names. With the new value in the save, a case-sensitive comparison would have to append a second line or change the value, and either would be caught.

The next case is a line that looks like a value but is not one. The foreign-lines test holds `99999999999\tBOOK:big`, whose number does not fit 32 bits. The interface says that an `only_if_absent` value is stored when its name has no value that `Read` would find, so a default for `BOOK:big` must be stored. The expected outcome is that the odd line stays where it is and `1\tBOOK:big` is appended after `1\tBOOK:b`. In the same save, a default of 0 for `BOOK:a` must leave its 1 alone. This pins down both halves: the unreadable line neither blocks the default nor gets replaced by it.

For real contention I extend the test that forks several writers, instead of forking another set of processes. Each writer already saves its round number `r` under its own `last` name. I let it also offer a default for the next writer's `last` in the same save. The default's value is `kRounds`, which the loop `r < kRounds` never produces as a count, so a default that wins is recognisable by its value.

The order of events does not matter to the outcome there. If the default arrives before the neighbour has saved anything, it is stored, and the neighbour's next ordinary value replaces it. If it arrives later, it must yield. Either way the last value has to be `kRounds - 1`, which is exactly what the test already expects. I keep that expectation unchanged and only give it a message with the writer and the value that the default would have left, because a bare mismatch after a race is hard to read.

A `selections` file that cannot be read needs a separate answer. In the damaged-file cases an ordinary save of `BOOK:a` is expected to fail, but no default is tried. A default is the more tempting value to get wrong, because an unreadable file reads as if nothing were remembered, and then every name looks absent. The header says that damage makes every save fail, so a default for `BOOK:c` must be refused too. The existing expectation of exactly one report then also covers this additional failed save.

The most important gap is time. The store answers reads from what it read first, but a save must judge absence by the file as it stands under the lock. I model this with two stores in one process, which makes the order deterministic. `mine` reads `BOOK:a` and `BOOK:b` and finds neither, then `other` saves 1 for `BOOK:a`, and then `mine` saves 0 for both names as defaults. The file must be `1\tBOOK:a\n0\tBOOK:b\n`. An implementation that trusted its first read would write 0 over the tick.

After that save, `mine` must also read 1 for `BOOK:a`, since a save takes over what the file holds. I finish that case with an ordinary write of 0 for `BOOK:a`, which does replace the 1. Without that step, a store that never overwrote a value saved by another command would look correct.

The opposite staleness deserves a case as well. A store reads 1 for `BOOK:a`, and then the file is rewritten so that only `1\tBOOK:b` remains. A default of 0 for `BOOK:a` must now be stored, because the name has no value at the time of the save, while the default for `BOOK:b` must yield. The result is `1\tBOOK:b\n0\tBOOK:a\n`, and the store must read back 0. If absence were judged by the earlier read, the default would be dropped silently.

I considered driving these cases through `CollectSiteEntries` and `SaveSelections`, but then a failure could come from either the entries or the store. The rule about absence belongs to the store, so I test it there with explicit values. All the new expectations follow from the documented contract, so nothing outside the tests has to change.

@@ -33,6 +33,11 @@
   name += ':';
   name += suffix;
   return name;
+}
+
+// A default the user left alone: stored only where its name has no value.
+RememberedValue UntouchedDefault(const std::string& name, std::uint32_t value) {
+  return {name, value, true};
 }
 
 class FileSelectionStoreTest : public ::testing::Test {
@@ -84,8 +89,11 @@
   FileSelectionStore store(dir_);
   ASSERT_TRUE(store.Write({{"BOOK:ShopCom", 1}, {"BOOK:ShopCa", 0}}));
   ASSERT_TRUE(store.Write({{"book:shopcom", 0}, {"ISBN:=odd name\twith tab", 1}}));
-  // A default the user left alone goes only where nothing is stored yet.
-  ASSERT_TRUE(store.Write({{"BOOK:ShopCa", 1, true}, {"BOOK:Fresh", 1, true}}));
+  // A default the user left alone goes only where nothing is stored yet,
+  // under any spelling of the name.
+  ASSERT_TRUE(store.Write({UntouchedDefault("BOOK:ShopCa", 1),
+                           UntouchedDefault("book:SHOPCOM", 1),
+                           UntouchedDefault("BOOK:Fresh", 1)}));
   std::uint32_t value = 99;
   ASSERT_TRUE(store.Read("BOOK:SHOPCOM", &value));
   EXPECT_EQ(value, 0u);
@@ -116,6 +124,15 @@
   EXPECT_EQ(FileText(),
             "# my notes\n1\tBOOK:a\nnot a value line\n99999999999\tBOOK:big\n"
             "1\tBOOK:b\n");
+  // A line without a valid value does not count as one: the default is
+  // stored, and the line stays.
+  EXPECT_TRUE(store.Write({UntouchedDefault("BOOK:big", 1),
+                           UntouchedDefault("BOOK:a", 0)}));
+  ASSERT_TRUE(store.Read("BOOK:big", &value));
+  EXPECT_EQ(value, 1u);
+  EXPECT_EQ(FileText(),
+            "# my notes\n1\tBOOK:a\nnot a value line\n99999999999\tBOOK:big\n"
+            "1\tBOOK:b\n1\tBOOK:big\n");
 }
 
 TEST_F(FileSelectionStoreTest, ConcurrentWritersLoseNothing) {
@@ -131,7 +148,11 @@
       bool ok = true;
       for (int r = 0; r < kRounds; ++r) {
         ok &= store.Write({{WriterName(w, std::to_string(r)), 1},
-                           {WriterName(w, "last"), static_cast<std::uint32_t>(r)}});
+                           {WriterName(w, "last"), static_cast<std::uint32_t>(r)},
+                           // A default for the next writer's name, with a
+                           // value no round has: it must never undo a round.
+                           UntouchedDefault(WriterName((w + 1) % kWriters, "last"),
+                                            kRounds)});
       }
       ::_exit(ok ? 0 : 1);
     }
@@ -150,7 +171,8 @@
     }
     std::uint32_t last = 0;
     ASSERT_TRUE(store.Read(WriterName(w, "last"), &last));
-    EXPECT_EQ(last, static_cast<std::uint32_t>(kRounds - 1));
+    EXPECT_EQ(last, static_cast<std::uint32_t>(kRounds - 1))
+        << "writer " << w << "; another writer's default is " << kRounds;
   }
   // No temporary file is left behind.
   EXPECT_EQ(std::system(("ls '" + dir_ + "' | grep -q tmp").c_str()) == 0, false);
@@ -261,6 +283,8 @@
     std::uint32_t value = 99;
     EXPECT_FALSE(store.Read("BOOK:a", &value));
     EXPECT_FALSE(store.Write({{"BOOK:a", 0}}));
+    // Nor is a default stored: what cannot be read is not known to be absent.
+    EXPECT_FALSE(store.Write({UntouchedDefault("BOOK:c", 1)}));
     EXPECT_FALSE(store.Read("BOOK:b", &value));
     // Damage is told, once: it is not the same as nothing remembered.
     EXPECT_EQ(reports, std::vector<std::string>{c.why});
@@ -325,6 +349,42 @@
   EXPECT_FALSE(store.Read("BOOK:b", &value));
 }
 
+// A default is weighed against the file as it stands at the save, not as
+// the command first read it: another command may have saved meanwhile.
+TEST_F(FileSelectionStoreTest, ADefaultYieldsToATickSavedMeanwhile) {
+  FileSelectionStore mine(dir_);
+  FileSelectionStore other(dir_);
+  std::uint32_t value = 99;
+  EXPECT_FALSE(mine.Read("BOOK:a", &value));
+  EXPECT_FALSE(mine.Read("BOOK:b", &value));
+  ASSERT_TRUE(other.Write({{"BOOK:a", 1}}));
+  ASSERT_TRUE(mine.Write({UntouchedDefault("BOOK:a", 0),
+                          UntouchedDefault("BOOK:b", 0)}));
+  EXPECT_EQ(FileText(), "1\tBOOK:a\n0\tBOOK:b\n");
+  // The save also shows this store the other's tick.
+  ASSERT_TRUE(mine.Read("BOOK:a", &value));
+  EXPECT_EQ(value, 1u);
+  ASSERT_TRUE(mine.Read("BOOK:b", &value));
+  EXPECT_EQ(value, 0u);
+  // A tick the user did change is no default and replaces the other's.
+  ASSERT_TRUE(mine.Write({{"BOOK:a", 0}}));
+  EXPECT_EQ(FileText(), "0\tBOOK:a\n0\tBOOK:b\n");
+}
+
+TEST_F(FileSelectionStoreTest, ADefaultFillsAValueRemovedMeanwhile) {
+  WriteFile(dir_ + "/selections", "1\tBOOK:a\n1\tBOOK:b\n");
+  FileSelectionStore store(dir_);
+  std::uint32_t value = 99;
+  ASSERT_TRUE(store.Read("BOOK:a", &value));
+  EXPECT_EQ(value, 1u);
+  WriteFile(dir_ + "/selections", "1\tBOOK:b\n");  // changed behind its back
+  ASSERT_TRUE(store.Write({UntouchedDefault("BOOK:a", 0),
+                           UntouchedDefault("BOOK:b", 0)}));
+  EXPECT_EQ(FileText(), "1\tBOOK:b\n0\tBOOK:a\n");
+  ASSERT_TRUE(store.Read("BOOK:a", &value));
+  EXPECT_EQ(value, 0u);
+}
+
 TEST_F(FileSelectionStoreTest, PlantedLinksAreNotFollowed) {
   const std::string victim = root_ + "/victim";
   const std::string temp = dir_ + "/selections.tmp-" + std::to_string(::getpid());
